The console screenshot tests save pictures of what the host sees, but they check very little in them. For round 3 and the final, only the fill of a round panel is read from the picture. The marked round-3 picture and the 250-character question picture are saved and never looked at, and the file's opening comment omits the latter. A question or answer missing from a picture would go unnoticed. The tests should confirm that the question and its answers really appear in the saved pictures, and that marking the right answer visibly changes that answer and leaves the others without bold.

The job of this file is to take pictures of the host console and make sure they are right. Today the pictures themselves are barely examined. In the round-3 case the saved file is loaded into `shot`, and the pixels read from it are those that `PanelFill` takes from `pnlRoundThree` and `pnlRoundTwo`. In the final case the only pixel read is the fill of `pnlFinalRound`. The host needs the question and its answers, and no pixel of those texts is looked at.

The two other pictures get less attention still. The result of `vqtest::SaveScreenshot` for `host_console_round3_marked` is dropped, and so is the one for `host_console_question250`. `SaveScreenshot` fails the test when a picture cannot be saved, so a missing file is noticed, but the content is not. The opening comment also lists three pictures although the tests save four, so I add the 250-character question there.

The gap matters because a label's properties and its pixels are different things. A `TLabel` keeps its caption, font and bounds whether or not it is visible. Suppose an answer label has the caption "Суздаль" but has been hidden. Its caption and geometry still look correct to any property check, the panel fills are unaffected, and the present picture checks pass. The host would see an empty place.

To examine a text in the picture I first need to know where its control lies there. `PanelFill` adds the menu height to the panel's own `Top()`, which is enough for a panel whose coordinates are the form's. The answers probably stand inside the question block, so their `Left()` and `Top()` are relative to that block. `PictureRect` therefore adds up the offsets from the control through each `Parent()` until it reaches the console form, and starts from the menu height. For a label at 12, 40 in a block at 8, 100 with a menu 20 pixels high, it gives the point 20, 160. Using the label's own coordinates alone would give 12, 60, which is a different part of the window.

I leave `PanelFill` as it is. It could be rewritten on top of `PictureRect`, but its checks already pass and its question is a different one: it reads one known point and compares it with one known colour.

For the texts I don't want to compare with a stored reference picture or expect exact colours. That would tie the tests to glyph rendering and to the particular question drawn from the base. `TextIsDrawn` asks something simpler: does the control's rectangle hold more than one colour? With the top-left pixel as the reference, a hidden label on a plain background gives a single colour and the answer is false. A drawn text gives glyph pixels that differ from the background. If the top-left pixel happens to belong to a glyph, the background pixels differ from it, so the result is still true.

The rectangle is intersected with the picture before any pixel is read. A label pushed completely outside the window then yields an empty area and false, instead of an invalid pixel access. A label that is only partly inside can still pass, because the helper establishes that something is drawn there and not that every letter is. For the 250-character question, the existing comparison of `q->Height()` with `WrappedTextHeight` remains the check that the whole text has room. The helper also cannot tell a text from another control painted over it, and I accept that for a check this small.

`ExpectDrawn` takes a list of controls and names the one that fails, so a missing third answer is reported as that label and not as an anonymous false. In round 3 it covers the question, the four answers and the comment. The file describes that picture as showing the note, so the note belongs in the list. In the final it covers the question and the first accepted answer. I do not ask for the later answers there, because how many accepted answers a drawn question has depends on the base.

The marked picture needs a sharper check, since its point is the difference from the one before. The present line proves that the font of the label at `rightAnswerSlot` is `fsBold`. It says nothing about the other labels and nothing about the pixels. If all four labels became bold, that line would still pass, although the host could no longer tell which answer is right.

Take `rightAnswerSlot` equal to 2. The test clicks the answer in slot 3, and the present check looks at slot 2 alone. With the new loop, slots 0, 1 and 3 must also lack the bold flag. Then the rectangle of the label in slot 2 is cut from both pictures, and the two pieces must differ, because regular and bold glyphs do not give the same pixels. I compare only that rectangle. Comparing whole pictures would prove little, since buttons may also change once the answer is given.

I do not require the pixels of the other answers to stay identical. A wider bold label might move its neighbours, and that would be a legitimate layout. The bold flag is the right level for them.

The long round-4 question is given five answers, so the fifth label must have a caption, and the picture must show the question and all five answers beneath it. That is the case where texts are most likely to be squeezed out, because the question takes four lines. All existing checks stay, the picture names are unchanged, and nothing outside the tests is affected. The things worth pinning down are that each text asked for is present in its picture, that the mark is visible, and that it belongs to one answer.

@@ -1,7 +1,9 @@
 // Pictures of the host console as the host sees it during a show: a round-3 question with its four
-// answers, the note and the hint, then with the right answer marked; a final question with its
-// accepted answers. Saved to the build folder's screenshots/: host_console_round3.png,
-// host_console_round3_marked.png and host_console_final.png.
+// answers, the note and the hint, then with the right answer marked; a round-4 question of 250
+// characters with its five answers; a final question with its accepted answers. Saved to the build
+// folder's screenshots/: host_console_round3.png, host_console_round3_marked.png,
+// host_console_question250.png and host_console_final.png. The tests look into the saved pictures:
+// the texts the host reads must be drawn there, not only set on the labels.
 #include "game/game_driver.h"
 #include "game/rounds_show.h"
 
@@ -10,6 +12,8 @@
 #include "makebase/BaseWriter.h"
 
 #include <QImage>
+#include <QRect>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +25,32 @@
 QColor PanelFill(const QImage& shot, TPanel* panel) {
   const int menu = C().MenuHeight();
   return shot.pixelColor(panel->Left() + 4, menu + panel->Top() + 4);
+}
+
+// Where a control of the console lies in its picture, whatever blocks it stands in.
+QRect PictureRect(const TControl* control) {
+  int left = 0, top = C().MenuHeight();
+  for (const TControl* c = control; c != &C(); c = c->Parent()) {
+    left += c->Left();
+    top += c->Top();
+  }
+  return QRect(left, top, control->Width(), control->Height());
+}
+
+// Whether the picture shows anything in the control's place: more than one colour there.
+bool TextIsDrawn(const QImage& shot, const TControl* control) {
+  const QRect area = PictureRect(control).intersected(shot.rect());
+  if (area.isEmpty()) return false;
+  const QRgb first = shot.pixel(area.topLeft());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (shot.pixel(x, y) != first) return true;
+  return false;
+}
+
+void ExpectDrawn(const QImage& shot, std::initializer_list<const TControl*> controls) {
+  for (const TControl* c : controls)
+    EXPECT_TRUE(TextIsDrawn(shot, c)) << c->Name().toStdString() << " is not in the picture";
 }
 
 class ConsoleShots : public roundstest::ShowTest {
@@ -51,13 +81,27 @@
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(PanelFill(shot, C().pnlRoundThree), ToQColor(clMenuHighlight));
   EXPECT_EQ(PanelFill(shot, C().pnlRoundTwo), ToQColor(clBtnFace));
+  ExpectDrawn(shot, {C().lblQuestionText, C().lblAnswer1, C().lblAnswer2, C().lblAnswer3, C().lblAnswer4,
+                     C().lblQuestionComment});
 
   // A wrong answer; the right one is marked for the host.
   ASSERT_TRUE(Click(C().btnTime));
   ASSERT_TRUE(Click(F->answerLabels[size_t((F->rightAnswerSlot + 1) % 4)].get()));
   ASSERT_TRUE(RunUntil([] { return C().btnNextAction->Enabled(); }, 60000));
-  EXPECT_EQ(hosttest::AnswerTexts()[size_t(F->rightAnswerSlot)]->Font().Style(), fsBold);
-  vqtest::SaveScreenshot(&C(), QStringLiteral("host_console_round3_marked"));
+  const size_t right = size_t(F->rightAnswerSlot);
+  EXPECT_EQ(hosttest::AnswerTexts()[right]->Font().Style(), fsBold);
+  // No other answer looks marked.
+  for (size_t s = 0; s < 4; ++s) {
+    if (s == right) continue;
+    EXPECT_EQ(hosttest::AnswerTexts()[s]->Font().Style() & fsBold, 0u) << "answer " << s + 1;
+  }
+  const QString markedPath = vqtest::SaveScreenshot(&C(), QStringLiteral("host_console_round3_marked"));
+  const QImage marked(markedPath);
+  ASSERT_FALSE(marked.isNull());
+  ExpectDrawn(marked, {C().lblQuestionText, C().lblAnswer1, C().lblAnswer2, C().lblAnswer3, C().lblAnswer4});
+  // The mark can be seen: the right answer is drawn differently than before.
+  const QRect rightArea = PictureRect(hosttest::AnswerTexts()[right]);
+  EXPECT_TRUE(shot.copy(rightArea) != marked.copy(rightArea));
 }
 
 TEST_F(ConsoleShots, RoundFourQuestionOfTwoHundredFiftyCharactersReadsWhole) {
@@ -76,7 +120,12 @@
   ASSERT_EQ(q->Caption().size(), 250);
   EXPECT_GE(q->Height(), q->WrappedTextHeight(q->Width()));
   EXPECT_GE(C().lblAnswer1->Top(), q->Top() + q->Height());
-  vqtest::SaveScreenshot(&C(), QStringLiteral("host_console_question250"));
+  EXPECT_FALSE(C().lblAnswer5->Caption().isEmpty());
+  const QString path = vqtest::SaveScreenshot(&C(), QStringLiteral("host_console_question250"));
+  const QImage shot(path);
+  ASSERT_FALSE(shot.isNull());
+  // The long question pushes none of the five answers out of the picture.
+  ExpectDrawn(shot, {q, C().lblAnswer1, C().lblAnswer2, C().lblAnswer3, C().lblAnswer4, C().lblAnswer5});
 }
 
 class FinalShots : public vqtest::FinalBoardTest {};
@@ -99,6 +148,8 @@
   const QImage shot(path);
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(PanelFill(shot, C().pnlFinalRound), ToQColor(clMenuHighlight));
+  // How many more answers are accepted depends on the question; the first is always there.
+  ExpectDrawn(shot, {C().lblQuestionText, C().lblAnswer1});
 }
 
 }  // namespace
